ColorCategory::fromHex reads a colour text as a plain decimal or "0x" hexadecimal integer, but it gives the fallback blue when zeros in front make the number too long. The colour 4280391411 is read correctly, while the same number padded to twenty digits is treated as unreadable, although its value is identical. Padded numbers should give the same colour as their unpadded form, in decimal and in hexadecimal, with or without a sign. Numbers that are really too large should still give the fallback, and the memo and to-do readings should accept exactly what they accept today.

The present parseInteger measures a number by its length. After the sign and the "0x" prefix it takes every remaining character as a digit, and it refuses more than 16 of them in base 16 and more than 19 in base 10. The comment beside the limits gives the reason: value must not wrap in 64 bits. That reason concerns magnitude, but the test counts characters, and the two disagree as soon as a number has zeros in front.

The decimal text "00000000004280391411" shows the problem. It has twenty digits, so digits is 20, the base 10 limit rejects it, and fromHex returns kFallbackColor. Its value is 4280391411, which is 0xFF2196F3 and fits easily in 32 bits. Without the ten zeros, the same text passes the limit and gives that colour today.

Hexadecimal has the same gap at a different width. "0x000000000000FF2196F3" has twenty digits after the prefix, twelve of them zeros, so the limit of 16 rejects it and the fallback comes back again. The fallback is itself a valid colour, so nothing tells the user that the text was not understood. The category dialog builds a QColor straight from the result of fromHex, so it would simply show the wrong blue.

The fix is to count significant digits only. I drop the zeros at the front first, then apply the limits of 16 and 19 to what is left. The argument against wrapping still holds, because leading zeros contribute nothing to value: sixteen significant hexadecimal digits fit in 64 bits, and nineteen significant decimal digits stay below 2^64. With the new lines, the decimal example keeps ten significant digits and the hexadecimal one keeps eight, and both give 0xFF2196F3.

I considered removing the length limits and checking for overflow before each multiplication. That would also accept padding, but it needs a separate bound per base and is harder to verify than a digit count. It would also let some twenty-digit decimals through the loop, only for the signed range check to refuse them afterwards. Keeping the existing limits and correcting what they count is the smaller step.

The digit loop exists twice at the moment, once in parseInteger and once in hexNumber. If I put the zero handling into only one copy, the two would look alike but differ in a subtle way. So I move the loop into one helper, digitsValue, which takes the digits and the base, and both functions call it. The removal of zeros gets its own small function, withoutPadding, because its result for a run of zeros deserves a comment.

That run of zeros is the edge case to get right. When every digit is zero, withoutPadding returns an empty view, the loop does not run, and value stays 0, which is the correct answer. A text with no digits at all must still be unreadable, so digitsValue checks for an empty run before it drops anything. That check also takes over from the present comparison of i with text.size(), so a sign on its own still gives nothing.

Skipping zeros must not make bad text acceptable. Only the character '0' is skipped, and it is a valid digit in both bases, so anything that is not a digit is still in the remaining part and still fails in digitValue. A text like "0x0x12" leaves "x12" after the prefix and one zero, and it is refused at the 'x', just as it is now. A sign after the padding fails in the same way.

The range check for decimals stays as it is and now works on the value that the helper returns. "09223372036854775808" has twenty characters but nineteen significant digits, so it passes the length limit and is then refused, because it is one above the signed maximum. With a minus sign, the same digits are the lowest signed 64-bit value and are accepted. The negation still uses the complement plus one, so "-1" keeps giving all bits set, and zeros between the sign and the 1 make no difference.

hexNumber needs more care, because the memo and to-do readings rely on it. I keep its own limit of sixteen characters, padding included, and only then hand the digits to digitsValue. For up to sixteen characters the helper's limit can never be exceeded, and an empty text gives nothing as before, so hexNumber returns the same result as today for any input. The to-do reading also has its own limit of eight digits after "0x", and I leave that check alone. I add a comment there, because a reader who has just seen fromHex accept padding might take the difference for an oversight.

Some comments would otherwise become misleading. The one above parseInteger says "up to 16 hexadecimal digits", which has to speak of significant digits now. The opening comment of the file describes how the helpers divide the work, so it should name digitsValue and mention the padding. In fromHex I put the decimal example next to the call, since that is where the behaviour is noticed.

A test should pin both twenty-digit examples to 0xFF2196F3 and a long run of zeros to 0. It should also check that seventeen hexadecimal digits starting with a nonzero digit still give kFallbackColor, as should "09223372036854775808". For the to-do reading, "0x00FFFF0000" has ten digits after the prefix and should still give nothing. Texts with "#" deserve one case as well: "#FF0000" becomes "0xffFF0000", which has no zeros in front and stays opaque red.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into 32-bit alpha-red-green-blue values by three separate readings and writes
- * them back as "#RRGGBB". Each reading builds on the shared digitValue and hexNumber helpers.
- * fromHex also uses parseInteger, which reads signed decimal or "0x" hexadecimal text. The
+ * them back as "#RRGGBB". digitsValue turns a run of digits into a number for all three: the memo
+ * and to-do readings reach it through hexNumber, fromHex through parseInteger, which reads signed
+ * decimal or "0x" hexadecimal text and lets zeros in front pad the number to any width. The
  * readings end in a colour, nothing, or the fallback colour.
  */
 #include "core/records/color_category.h"
@@ -28,8 +29,38 @@
     return v < base ? v : -1;
 }
 
-// An integer as the planner's colour texts have always been read: an optional sign, then "0x" and
-// up to 16 hexadecimal digits (64 bits, wrapping as a signed value) or decimal digits.
+// Zeros at the front only pad a number to a fixed width, so they are dropped before its length is
+// judged. A run of nothing but zeros leaves an empty view.
+std::string_view withoutPadding(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The value of one or more digits in base 10 or 16 and nothing else, with any number of zeros in
+// front. Nothing when a character is not a digit or too many significant digits are left.
+std::optional<std::uint64_t> digitsValue(std::string_view digits, int base) {
+    if (digits.empty())
+        return std::nullopt;
+    const std::string_view significant = withoutPadding(digits);
+    // These length limits keep value from wrapping: sixteen hexadecimal digits fit in 64 bits, and
+    // nineteen decimal digits stay below 2^64.
+    const std::size_t limit = base == 16 ? 16 : 19;
+    if (significant.size() > limit)
+        return std::nullopt;
+    // Zeros alone skip the loop and give 0.
+    std::uint64_t value = 0;
+    for (const char c : significant) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    }
+    return value;
+}
+
+// An integer as the planner's colour texts write it: an optional sign, then "0x" and up to 16
+// significant hexadecimal digits (64 bits, wrapping as a signed value) or decimal digits. Zeros
+// may pad either form.
 std::optional<std::uint64_t> parseInteger(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -42,41 +73,22 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size())
+    const auto value = digitsValue(text.substr(i), base);
+    if (!value)
         return std::nullopt;
-    const std::size_t digits = text.size() - i;
-    // These length limits keep value from wrapping: sixteen hexadecimal digits fit in 64 bits, and
-    // nineteen decimal digits stay below 2^64.
-    if (base == 16 && digits > 16)
-        return std::nullopt;
-    if (base == 10 && digits > 19)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
-        if (d < 0)
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    }
     // Decimal input is held to the signed 64-bit range, with one more allowed for a negative sign;
     // "-1" gives ~1 + 1, which has all bits set.
-    if (base == 10 && value > 9223372036854775807ULL + (negative ? 1 : 0))
+    if (base == 10 && *value > 9223372036854775807ULL + (negative ? 1 : 0))
         return std::nullopt;
-    return negative ? ~value + 1 : value;
+    return negative ? ~*value + 1 : *value;
 }
 
-// One to sixteen hexadecimal digits and nothing else.
+// One to sixteen hexadecimal digits and nothing else. Zeros at the front count toward the sixteen
+// here, unlike in digitsValue.
 std::optional<std::uint64_t> hexNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 16)
+    if (digits.size() > 16)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int d = digitValue(c, 16);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-    }
-    return value;
+    return digitsValue(digits, 16);
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
             replaced += c;
         }
     }
+    // Zeros may pad the number: "00000000004280391411" reads as 0xFF2196F3, just as "4280391411"
+    // does.
     const auto value = parseInteger(replaced);
     if (!value)
         return kFallbackColor;
@@ -125,6 +139,8 @@
     std::string_view digits = value;
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
+        // Unlike fromHex, this counts zeros at the front as digits, so "0x00FFFF0000" gives
+        // nothing here.
         if (digits.empty() || digits.size() > 8)
             return std::nullopt;
         const auto number = hexNumber(digits);
